The three-argument `write_visitors_json` can drop one stored entry, put a new one at the end, or do either alone. `append_visitor_json` writes a single entry without a comma. No test calls either function directly, so a misplaced comma would show up only through a whole counted visit, if at all. Please cover these combinations directly, including empty lists and positions past the end.

`visit_files.hpp` declares two writing functions that the tests for the stored forms never call by name. One is the `write_visitors_json` overload that takes a span of `VisitorView`, a position `left_out` and a pointer `appended`. The other is `append_visitor_json`. The counting tests probably reach this code when a list is rewritten, but a counted visit always ends with an appended entry. The case where `appended` is null is therefore probably not exercised at all, and a fault in the other cases would surface far from its cause.

Commas are the risk here. Whether one is due depends on what has already been written, not on the index of the entry, and the two differ as soon as position 0 is left out. The interesting inputs are therefore an empty list, a list whose only entry is dropped, and a list of three losing its first, middle or last entry, each with and without an appended entry. The header also promises that a position past the end leaves nothing out, so I run `left_out` up to `list.size() + 1`. That covers both the position equal to the size and the one beyond it.

For the expected text I build the resulting list in plain code and pass it to the one-argument `write_visitors_json`. Spelling out every JSON text by hand would be long and would repeat the format many times. The drawback is that the two overloads may share code, so a common fault could cancel out. For that reason I also compare one result with a literal: a single view with `left_out` 0 and no appended entry must give `[]`. Another way would be to go through `count_visit` with more stored files, but that cannot ask for a removal without an addition, which is exactly the combination I want.

Take the list holding only `"a"`. Today no test asks what this overload gives for it directly. With the new test, `left_out` 0 and a null `appended` must give `[]`, while the same position with `added_view` must give an array holding just the entry for `"d"`, with no comma before it. With `left_out` 1 nothing is dropped, so the second call must give `"a"`, one comma and then `"d"`. For `append_visitor_json` I start from `[`, append an entry, add the comma myself, append the same entry again and close the bracket. The result must equal the written list of two such entries, which shows that the function keeps the existing text and adds no separator.

`VisitorView` borrows its address, so lifetime needs care. A small helper, `view_of`, turns a `Visitor` into a view, and its comment says that the visitor must outlive the result. In the test the lists and `added` are named objects that live until the end. One address contains a quotation mark and another is empty, so escaping and the shortest address also pass through the view overload. No production code has to change.

@@ -89,6 +89,12 @@
 // drift apart, the test that blocks a write with a directory of this name blocks nothing and
 // fails.
 std::string temporary_name(std::string_view file) { return std::string(file) + ".tmp-" + std::to_string(::gettid()); }
+
+// The visitor as the readers hand it out. The address is borrowed, so `visitor` must outlive the
+// result.
+VisitorView view_of(const Visitor& visitor) {
+    return {visitor.address, visitor.recent_visit, visitor.visit_count};
+}
 
 TEST(visit_files, written_forms) {
     EXPECT_EQ(write_visitors_json({}), "[]");
@@ -129,6 +135,36 @@
                                                        {".visitors.json", expected}};
         EXPECT_EQ(snapshot(page.path), files) << count;
     }
+}
+
+TEST(visit_files, written_with_an_entry_left_out_or_appended) {
+    const std::vector<Visitor> three{{"a", {base}, 3}, {"b\"", {base, 250'000'000}, 5}, {"", {base + 5}, int32_min}};
+    const std::vector<std::vector<Visitor>> lists{{}, {three[0]}, three};
+    const Visitor added{"d", {base + 10}, 1};
+    const VisitorView added_view = view_of(added);
+    for (const auto& list : lists) {
+        std::vector<VisitorView> views;
+        for (const auto& visitor : list) views.push_back(view_of(visitor));
+        // The last two positions lie past the end and must leave nothing out.
+        for (std::size_t left_out = 0; left_out <= list.size() + 1; ++left_out) {
+            std::vector<Visitor> expected;
+            for (std::size_t i = 0; i < list.size(); ++i) {
+                if (i != left_out) expected.push_back(list[i]);
+            }
+            EXPECT_EQ(write_visitors_json(views, left_out, nullptr), write_visitors_json(expected)) << left_out;
+            expected.push_back(added);
+            EXPECT_EQ(write_visitors_json(views, left_out, &added_view), write_visitors_json(expected)) << left_out;
+        }
+    }
+    // Against a literal as well, in case both overloads share a fault.
+    EXPECT_EQ(write_visitors_json(std::vector<VisitorView>{added_view}, 0, nullptr), "[]");
+
+    // A single entry goes after what is there already, and the comma is left to the caller.
+    std::string text = "[";
+    append_visitor_json(text, added_view);
+    text += ',';
+    append_visitor_json(text, added_view);
+    EXPECT_EQ(text + "]", write_visitors_json({added, added}));
 }
 
 TEST(visit_files, counter_read_forms) {
